The bus poll bench reports only mean figures per relay count, so one poll that stalls for 100 ms among many good ones barely shows, and nothing tells whether the simulator or companel held it up. After the present tables, please print for each relay count how the periods of the answered polls spread (median, 95 % and longest) with the number of unanswered polls. Also list the slowest answered polls, with the address asked and the same time split that the means get. An optional third argument sets how many are listed per count, default 3, 0 for none. The existing figures stay as they are.

`CountingReporter` is told of every frame through `LogFrame`: direction 0 is a request going out, direction 1 an answer taken. From those calls it adds reply, stream, late, hand-over and turn times into `Spent`, which holds only totals and two counters. Once a poll's times have been added to the totals, that poll can no longer be told apart from the others. The closing table therefore has nothing but means to print.

Means are right for comparing against the floor, but they hide what a polling engineer also cares about, which is the occasional stall. Take 100 answered polls, 99 with a period of 300 ms and one of 400 ms. The mean is 301 ms, which looks like a small constant overhead. Under the new lines the same run gives a median of 300 ms, a 95 % figure of 300 ms and a longest period of 400 ms, so the single stall is plain.

The split matters as much as the spread. Suppose the floor is 290 ms with a turnaround of 5 ms, so the answer takes 85 ms on the line. Suppose also that the slow poll has a reply of 6 ms, a stream of 85 ms, 0.5 ms late, 0.1 ms of hand-over and 108.4 ms until the next request. If the other polls have a turn of 8.4 ms, today the mean turn merely rises from 8.4 to 9.4 ms. With the poll kept whole, its own row shows 1 ms as the simulator's share and 109 ms as companel's, which points straight at the management thread.

So the reporter needs to keep one record per poll. I add a small `Poll` struct with the same five parts as `Spent`, plus the period, the address asked and whether an answer came. The address is the first byte of the request, since these are Modbus RTU frames, and `LogFrame` already receives the bytes without using them. With 16 relays on the line, knowing which address was slow is the first question anybody asks.

A poll is complete only when the next request goes out, because the turn time ends there. The reporter therefore holds the poll under way in `poll_`, fills in its parts when an answer arrives, and on the next request sets the period and pushes the record. The very first request has no predecessor, and the test on `sentNs_` keeps an empty record from being stored. The poll still open when a measurement ends is simply not counted in the spread.

If two frames arrive for one request, the later one overwrites the parts of the poll under way. That is the consistent choice, because `turn` is measured from `LastAnswerNs`, which also belongs to the later frame, and `reply` is measured from the request in both cases. The parts plus the idle gap thus still add up to the period. The totals keep adding every frame as they do now, so the table of means is computed from the same sums as before.

Unanswered polls need separate handling. The management thread waits up to 2000 ms for an answer by default, so one lost answer would become the longest period and say nothing about scheduling delays. There is also no reply or stream time to split for such a poll. I count them in their own column and leave them out of the spread and the list. A count without any answered poll prints just its two counters, because a median of nothing has no meaning.

The records could live in a separate vector with its own accessor, to be cut to the measured span by hand. `Spent` already has a subtraction for exactly that purpose, though: the first rounds, where every relay is new, are removed by taking an earlier state from a later one. I put the vector inside `Spent` and let `operator-` keep the records that the earlier state does not have. The vector only grows at its end, so the earlier state is always a prefix of the later one, and the totals and the records are cut at the same moment.

For the percentile I use the nearest rank rather than interpolation, so each printed figure is the period of a real poll. The polls are sorted slowest first, because the list wants that order anyway, and the rank becomes the count times the remaining percentage, divided by 100 and rounded down. With 73 polls and 95 %, 73 times 5 over 100 gives index 3, which is the 70th fastest, and 95 % of 73 rounded up is also 70. With a single poll the index is 0, so median, 95 % and longest are all that poll.

I stop at 95 % and the longest period on purpose. A poll includes a 200 ms silence, so a 15 second run holds fewer than 75 polls per count. A 99 % figure would then nearly always be the longest poll again and would only look like additional information.

The shares in the list follow the same formulas as the closing table of means: reply minus turnaround plus stream minus the answer's line time for the simulator, and late plus hand-over plus turn for companel. Because the parts and the silence add up to the period, the two shares sum to the period minus the floor, as long as the port's idle gap is the 200 ms that the floor assumes. That is the default timing, and the printed columns can be checked against each other by eye.

The bench also reports CPU per poll, so the bookkeeping must stay cheap. Each poll costs a few assignments and one `push_back` of a record of a few dozen bytes, a handful of times per second, which is negligible beside the system calls of a poll. Sorting and printing happen after every count has been run. Copying the records when the span ends should fall after the CPU time has been read, which still has to be checked in the measuring function.

The third argument follows the two existing ones in position and the first of them in its use of `atoi`. Negative numbers become 0, and 0 suppresses the list including its heading, while the spread table is always printed. Anyone who calls the bench with no, one or two arguments gets the present output first, followed by the new tables. A script that reads the output to its end would notice them, while the exit status does not depend on them.

There is no natural unit test for a bench that prints timings, but some properties are worth checking by hand. The answered and unanswered counts should add up to about the polls column for the same relay count. The longest period should equal the first row of the list, and each row's shares should sum to its time above the floor within rounding. A third argument larger than the number of answered polls should list them all and stop there.

@@ -11,7 +11,12 @@
 // last answer (it ends an answer by its length rather than by a silence), and its CPU per poll
 // is counted the same way: the scheduler's run time of the process, every thread together.
 //
+// At the end come the spread of companel's poll periods, which the means hide (median, 95 %,
+// longest), and its slowest answered polls one by one, each with the address asked and its
+// time split between the simulator and companel.
+//
 // Usage: companel_bus_poll_bench [seconds per count, default 15] [counts, default 1,4,16]
+//                                [slowest polls listed per count, default 3; 0: none]
 
 #include "companel/polling/management_thread.h"
 #include "line_bench.h"
@@ -20,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +47,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Where a poll's time goes, summed over the answered polls (ns).
+// One poll, from its request to the next one (ns). The parts are those of Spent and mean
+// something only when it was answered; with the silence they add up to the period.
+struct Poll {
+    long long period = 0; // request out -> the next request out
+    long long reply = 0;
+    long long stream = 0;
+    long long late = 0;
+    long long handOver = 0;
+    long long turn = 0;
+    int address = 0; // the relay asked
+    bool answered = false;
+};
+
+// Where a poll's time goes, summed over the answered polls (ns), and every poll by itself.
 struct Spent {
     long long reply = 0;    // request out -> first byte of the answer (the relay's turnaround)
     long long stream = 0;   // first -> last byte (the line's pace)
@@ -50,6 +69,7 @@
     long long turn = 0;     // taken -> the next request out
     int answers = 0;
     int turns = 0;
+    std::vector<Poll> polls; // in the order asked, answered or not
 };
 
 class CountingReporter : public SilentReporter {
@@ -62,7 +82,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return spent_;
     }
-    void LogFrame(int direction, const std::uint8_t*, std::size_t length) override {
+    void LogFrame(int direction, const std::uint8_t* bytes, std::size_t length) override {
         const long long now = NowNs();
         std::lock_guard<std::mutex> lock(mutex_);
         Spent& spent = spent_;
@@ -71,14 +91,27 @@
             if (const long long answered = LastAnswerNs.load(); answered != 0) {
                 spent.turn += now - answered;
                 ++spent.turns;
+                poll_.turn = now - answered;
             }
+            // This request ends the poll before it.
+            if (sentNs_ != 0) {
+                poll_.period = now - sentNs_;
+                spent.polls.push_back(poll_);
+            }
+            poll_ = Poll();
+            poll_.address = length > 0 ? bytes[0] : 0;
             sentNs_ = now;
         } else if (length > 0) {
             const SerialPort::FrameTimes t = port_.LastFrameTimes();
-            spent.reply += NsOf(t.firstByte) - sentNs_;
-            spent.stream += NsOf(t.lastByte) - NsOf(t.firstByte);
-            spent.late += NsOf(t.handedOver) - NsOf(t.lastByte) - idleGapNs_;
-            spent.handOver += now - NsOf(t.handedOver);
+            poll_.reply = NsOf(t.firstByte) - sentNs_;
+            poll_.stream = NsOf(t.lastByte) - NsOf(t.firstByte);
+            poll_.late = NsOf(t.handedOver) - NsOf(t.lastByte) - idleGapNs_;
+            poll_.handOver = now - NsOf(t.handedOver);
+            poll_.answered = true;
+            spent.reply += poll_.reply;
+            spent.stream += poll_.stream;
+            spent.late += poll_.late;
+            spent.handOver += poll_.handOver;
             ++spent.answers;
             LastAnswerNs = now;
         }
@@ -87,8 +120,9 @@
 private:
     const SerialPort& port_;
     const long long idleGapNs_;
-    mutable std::mutex mutex_; // spent_, sentNs_
+    mutable std::mutex mutex_; // spent_, poll_, sentNs_
     Spent spent_;
+    Poll poll_; // the poll under way
     long long sentNs_ = 0;
 };
 
@@ -101,7 +135,10 @@
 
 Spent operator-(const Spent& a, const Spent& b) {
     return {a.reply - b.reply, a.stream - b.stream,   a.late - b.late,  a.handOver - b.handOver,
-            a.turn - b.turn,   a.answers - b.answers, a.turns - b.turns};
+            a.turn - b.turn,   a.answers - b.answers, a.turns - b.turns,
+            // b is an earlier state of a: its polls are the first of a's.
+            std::vector<Poll>(a.polls.begin() + static_cast<std::ptrdiff_t>(b.polls.size()),
+                              a.polls.end())};
 }
 
 // companel's management thread polling relays 1..n for `seconds`, after the first round.
@@ -191,10 +228,61 @@
     return f;
 }
 
+// The answered ones of `polls`, the slowest first.
+std::vector<Poll> SlowestFirst(const std::vector<Poll>& polls) {
+    std::vector<Poll> answered;
+    for (const Poll& p : polls) {
+        if (p.answered)
+            answered.push_back(p);
+    }
+    std::stable_sort(answered.begin(), answered.end(),
+                     [](const Poll& a, const Poll& b) { return a.period > b.period; });
+    return answered;
+}
+
+// The period (ms) that `percent` (1..100) of the polls do not exceed, by nearest rank, so it is
+// always one that was measured. `slowestFirst` must not be empty.
+double PeriodMsAt(const std::vector<Poll>& slowestFirst, std::size_t percent) {
+    const std::size_t slower = slowestFirst.size() * (100 - percent) / 100;
+    return slowestFirst[slower].period / 1e6;
+}
+
+// One row of the spread table: the periods of the answered polls, the others only counted.
+void PrintSpread(int n, const std::vector<Poll>& polls, double floorMs) {
+    const std::vector<Poll> answered = SlowestFirst(polls);
+    std::printf("%6d  %8d  %10d", n, static_cast<int>(answered.size()),
+                static_cast<int>(polls.size() - answered.size()));
+    if (!answered.empty()) {
+        const double longest = PeriodMsAt(answered, 100);
+        std::printf("  %7.2f  %7.2f  %7.2f  %19.2f", PeriodMsAt(answered, 50),
+                    PeriodMsAt(answered, 95), longest, longest - floorMs);
+    }
+    std::printf("\n");
+}
+
+// The `most` slowest answered polls, one row each; the two shares add up to the time above the
+// floor.
+void PrintSlowest(int n, const std::vector<Poll>& polls, int most, double floorMs,
+                  int turnaroundMs) {
+    const double answerMs = floorMs - 200.0 - turnaroundMs;
+    const std::vector<Poll> answered = SlowestFirst(polls);
+    const std::size_t shown = std::min(answered.size(), static_cast<std::size_t>(most));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Poll& p = answered[i];
+        const double period = p.period / 1e6, reply = p.reply / 1e6, stream = p.stream / 1e6,
+                     late = p.late / 1e6, taken = p.handOver / 1e6, turn = p.turn / 1e6;
+        std::printf("%6d  %7d  %7.2f  %8.2f  %6.3f  %7.3f  %6.3f  %6.3f  %7.3f  %17.3f  "
+                    "%16.3f\n",
+                    n, p.address, period, period - floorMs, reply, stream, late, taken, turn,
+                    reply - turnaroundMs + stream - answerMs, late + taken + turn);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 3;
     const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     const QStringList counts =
         (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,4,16"))
@@ -268,5 +356,20 @@
                     late, taken, turn, reply - turnaroundMs + stream - answerMs,
                     late + taken + turn);
     }
+
+    // The means hide a rare stall: how far the single polls spread, and the worst of them.
+    std::printf("\nspread of companel's poll periods, ms from a request to the next one, "
+                "answered polls\n");
+    std::printf("relays  answered  unanswered   median      95%%  longest  longest above floor\n");
+    for (const auto& [n, s] : spent)
+        PrintSpread(n, s.polls, floorMs);
+    if (slowest > 0) {
+        std::printf("\nslowest answered polls, at most %d per count, ms split as above\n",
+                    slowest);
+        std::printf("relays  address  ms/poll  ms above   reply   answer  handed   taken  request  "
+                    "simulator's share  companel's share\n");
+        for (const auto& [n, s] : spent)
+            PrintSlowest(n, s.polls, slowest, floorMs, turnaroundMs);
+    }
     return 0;
 }
